The tests for the uninstall session's resume file say too little about restoring. They compare a restored plan with the stored one, but use no plan that a scan has filled, so they cannot show that the stored entries and allowed folders are left behind. They also do not check that the report is marked as restored, that a missing or broken file is ignored silently, or that a home reached through a link counts as the same home. Cover these cases. Also check that a filled plan is written completely, and that an existing file survives while preserving is off.

Restoring is the riskier direction for this session, because a stored plan can be old by the time it is read. The declaration of restorePendingUninstall says that only the plan's inputs are taken and that the report is marked as restored, so that its paths are displayed but not acted on before a fresh scan. The present restoring test compares session.removalPlan() with pending.plan and session.uninstallReport() with pending.report, and counts two announcements. It says nothing about the mark, and its whole-plan comparison does not reveal that anything should be left out.

The cause lies in the test data. If the stored plan has no entries and no allowed roots, a session that copies the plan as it is and a session that strips the scan's findings give the same value. The comparison passes for both, so the rule that distinguishes them is not tested. I need a plan whose findings are not empty before any check on them can mean something.

I therefore add a second builder, scannedPlanFor, which starts from planFor and fills in what a finished scan would supply: a matching name, a bundle identifier, a group identifier, one container entry and the folder in which that entry was found. The entry gets a size of 4096 bytes and an explicit identity, so that more than default values pass through the JSON. The identity values 1 and 2 are arbitrary, since no test here touches the object that the entry names.

I considered enriching planFor itself, but that would work against the existing restoring test. That test expects the restored plan to equal the stored plan, which is correct only while the stored plan has nothing to lose. Changing planFor would force me to weaken that comparison, whereas a separate builder leaves it as it is and keeps the two situations apart by name.

Take a plan from scannedPlanFor for a home of /tmp/h. Its entries list holds one element, /tmp/h/Library/Containers/x, and allowedRoots holds /tmp/h/Library/Containers. The new case RestoringLeavesTheFindingsOfTheScanBehind stores this plan, restores it with the same home and expects a copy in which both collections are empty. A session that kept the stored entry would have one entry where zero are expected, so the comparison would fail. The existing restoring test has no such expectation.

The expected value is derived from pending.plan by clearing entries and allowedRoots, not by listing the remaining fields one at a time. This way the comparison also requires that the application, the name, the identifiers and the home come back unchanged. Dropping too much fails the test just as dropping too little does. The report is compared as a whole as well, because its denied paths are what the user still has to see.

The writing side needs the counterpart. The resume file should hold the complete plan, and the reduction belongs to reading. I switch the test for a kept report to scannedPlanFor, so that its comparison of stored->plan with the session's plan now covers a filled plan. I also check that stored->plan.entries has exactly one element. Without that count, a future change to the builder could empty the plan and make the comparison trivial again without anyone noticing.

The mark itself is a one-line check in the existing restoring test, placed after the successful restore. The same test first offers a home that does not match, and there the present checks look at the plan and at the announcement count. They would miss a session that refused the plan but still set the mark. I put all four conditions into a fixture helper, expectNothingRestored, which contains both present checks, so nothing that is tested today is lost.

That helper earns its place because files that cannot be used must have exactly the same effect as a foreign home. The case for missing and broken files first restores with no file at all. It then tries three contents: text that is not JSON, an empty object, and a valid document with its last byte cut off. The empty object matters because it parses as JSON but has neither a plan nor a report, and the cut document matters because it resembles a write that stopped early.

With {} in the resume file, the session should have no plan, no report, no restored mark and an announcement count of 0. The present restoring test never feeds the session such a document, so a default-constructed plan taken from it would go undetected. In the new case, such a plan makes the first check of the helper fail. The restore call is wrapped in EXPECT_NO_THROW, because being ignored silently also means that no error reaches the caller. SCOPED_TRACE names the content that was being tried when a check fails.

The declaration also says that an oversized file is ignored. It does not give the limit, so a test would have to guess a size, and a wrong guess would say nothing about the rule. I leave the size out and keep to contents whose outcome follows from the documented format.

Homes are compared with links resolved, according to the declaration, and the present test covers only a trailing slash. I create a link inside the temporary home that points back to that home, and I pass the link's path to restorePendingUninstall. The two paths differ as text, so a plain string comparison would refuse the plan, even after trimming a slash. The restored plan should still equal the stored one, which here comes from planFor because the scan's findings are not the subject of this case. The link lives inside the temporary directory, so it is cleaned up with it.

The preserve switch has a second half that the tests should pin down. The present test shows that nothing is created while the switch is off, but persisting can also delete a file, and the switch must hold that back too. I write a file with recognisable content, clear the report and persist again. The content must still be there afterwards. This matters for restoring, because a session that persisted before its owner allows it would otherwise destroy the file it is about to read. Comparing the content is stronger than checking existence, since it also catches a rewrite.

All of this stays within the test file, and production behaviour does not change. The added include of RemovalEntry.h only makes the use of that type explicit. The opening comment describes restoring as the mirror of writing, which would mislead once the tests show the difference, so it now says that less comes back than was stored. The new files are written with writeFixtureFile, which creates missing folders, so the new cases need no separate mkpath call.

@@ -4,7 +4,8 @@
  * persistPendingUninstall, and then looks at the file or at the counts in CountingChanges. Writing
  * depends on state set beforehand: the preserve switch, a plan, and a report with denied paths.
  * Restoring goes the other way, from a prepared file into the session, and depends on the home it
- * is given.
+ * is given. Less comes back than was stored: the plan returns without the findings of its scan,
+ * and the report is marked as restored.
  */
 #include "CountingChanges.h"
 #include "FixtureFiles.h"
@@ -12,6 +13,7 @@
 #include "platform/LocalizedError.h"
 #include "support/ScopedEnvironment.h"
 #include "uninstall/PendingUninstall.h"
+#include "uninstall/RemovalEntry.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,25 @@
     return plan;
 }
 
+// The same plan as a finished scan leaves it: with the names and identifiers to search by, one
+// entry, and the folder in which that entry was found.
+UninstallPlan scannedPlanFor(const QString &home)
+{
+    UninstallPlan plan = planFor(home);
+    plan.matchingNames.insert(QStringLiteral("paint"));
+    plan.bundleIdentifiers.insert(QStringLiteral("org.example.paint"));
+    plan.groupIdentifiers.insert(QStringLiteral("group.org.example.paint"));
+
+    RemovalEntry entry;
+    entry.url = QUrl::fromLocalFile(home + QStringLiteral("/Library/Containers/x"));
+    entry.category = RemovalEntry::Category::Container;
+    entry.bytes = 4096;
+    entry.identity = FileIdentity {1, 2};
+    plan.entries.append(entry);
+    plan.allowedRoots.insert(home + QStringLiteral("/Library/Containers"));
+    return plan;
+}
+
 // The paths land in a QSet, so their order and any duplicates are lost; an empty list gives a
 // report with nothing denied.
 RemovalReport reportDenying(const QStringList &paths)
@@ -50,6 +71,15 @@
 
     QString dataDirectory() const { return home.path() + QStringLiteral("/.local/share/Tilvane-Corvel版"); }
     QString resumeFile() const { return dataDirectory() + QStringLiteral("/uninstall-resume.json"); }
+
+    // For a session that was only asked to restore: it took nothing over and told nobody.
+    void expectNothingRestored() const
+    {
+        EXPECT_FALSE(session.removalPlan());
+        EXPECT_FALSE(session.uninstallReport());
+        EXPECT_FALSE(session.reportIsRestored());
+        EXPECT_EQ(changes.announced, 0);
+    }
 
     // Declaration order matters: changes must exist before session receives it, and home is
     // destroyed last, after the session and the environment that point into it.
@@ -90,12 +120,19 @@
     session.setUninstallReport(reportDenying({home.path() + QStringLiteral("/Library/Containers/x")}));
     session.persistPendingUninstall();
     EXPECT_FALSE(QFile::exists(resumeFile()));
+
+    // Deleting is held back as well: a file from an earlier run outlives a session without a
+    // report.
+    ASSERT_TRUE(writeFixtureFile(resumeFile(), "from an earlier run"));
+    session.setUninstallReport(std::nullopt);
+    session.persistPendingUninstall();
+    EXPECT_EQ(readFixtureFile(resumeFile()), QByteArray("from an earlier run"));
 }
 
 TEST_F(UninstallSessionTest, AReportWithDeniedPathsIsKeptUntilItIsReplacedOrDismissed)
 {
     session.setPreservesPendingUninstall(true);
-    session.setRemovalPlan(planFor(home.path()));
+    session.setRemovalPlan(scannedPlanFor(home.path()));
     session.setUninstallReport(reportDenying({home.path() + QStringLiteral("/Library/Containers/x")}));
     session.persistPendingUninstall();
 
@@ -103,6 +140,8 @@
         = PendingUninstall::fromJsonData(readFixtureFile(resumeFile()));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->plan, *session.removalPlan());
+    // The file holds the findings of the scan too; only restoring leaves them out.
+    EXPECT_EQ(stored->plan.entries.size(), 1);
     EXPECT_EQ(stored->report, *session.uninstallReport());
 
     // A report with nothing denied no longer needs the file; dismissing without one is fine.
@@ -138,16 +177,62 @@
 
     // The stored plan names another home, so nothing is taken over and nobody is told.
     session.restorePendingUninstall(QStringLiteral("/home/somebody-else"));
-    EXPECT_FALSE(session.removalPlan());
-    EXPECT_EQ(changes.announced, 0);
+    expectNothingRestored();
 
     // The trailing slash must not matter: the path still names the home in the plan. The two
     // announcements are one for the plan and one for the report.
     session.restorePendingUninstall(home.path() + QStringLiteral("/"));
     EXPECT_EQ(session.removalPlan(), pending.plan);
     EXPECT_EQ(session.uninstallReport(), pending.report);
+    // The mark is what tells this report from one of a removal in this run.
+    EXPECT_TRUE(session.reportIsRestored());
     EXPECT_EQ(changes.announced, 2);
     EXPECT_EQ(readFixtureFile(resumeFile()), pending.toJsonData()); // left as it was
 }
 
+TEST_F(UninstallSessionTest, RestoringLeavesTheFindingsOfTheScanBehind)
+{
+    const PendingUninstall pending {scannedPlanFor(home.path()),
+        reportDenying({home.path() + QStringLiteral("/Library/Containers/x")})};
+    ASSERT_TRUE(writeFixtureFile(resumeFile(), pending.toJsonData()));
+    session.restorePendingUninstall(home.path());
+
+    // Entries and roots may be out of date by now, so they have to come from a fresh scan.
+    UninstallPlan expected = pending.plan;
+    expected.entries.clear();
+    expected.allowedRoots.clear();
+    EXPECT_EQ(session.removalPlan(), expected);
+    EXPECT_EQ(session.uninstallReport(), pending.report);
+}
+
+TEST_F(UninstallSessionTest, AHomeReachedThroughALinkIsTheSameHome)
+{
+    const QString link = home.path() + QStringLiteral("/link-to-home");
+    ASSERT_TRUE(QFile::link(home.path(), link));
+    const PendingUninstall pending {
+        planFor(home.path()), reportDenying({home.path() + QStringLiteral("/Library/Mail")})};
+    ASSERT_TRUE(writeFixtureFile(resumeFile(), pending.toJsonData()));
+
+    session.restorePendingUninstall(link);
+    EXPECT_EQ(session.removalPlan(), pending.plan);
+    EXPECT_EQ(session.uninstallReport(), pending.report);
+}
+
+TEST_F(UninstallSessionTest, AMissingOrBrokenFileIsIgnoredSilently)
+{
+    EXPECT_NO_THROW(session.restorePendingUninstall(home.path())); // no file yet
+    expectNothingRestored();
+
+    const PendingUninstall pending {
+        planFor(home.path()), reportDenying({home.path() + QStringLiteral("/Library/Mail")})};
+    const QByteArray whole = pending.toJsonData();
+    // Not JSON, JSON without the required fields, and a document that stops one byte early.
+    for (const QByteArray &data : {QByteArray("not json"), QByteArray("{}"), whole.chopped(1)}) {
+        SCOPED_TRACE(data.constData());
+        ASSERT_TRUE(writeFixtureFile(resumeFile(), data));
+        EXPECT_NO_THROW(session.restorePendingUninstall(home.path()));
+        expectNothingRestored();
+    }
+}
+
 } // namespace
